When a hierarchy is written, an object without an id can be given a made-up id such as "o1" that a later object already has as its authored id. The authored object is then renamed, so anything that knows it by that id loses it. Authored ids should survive writing. Where several objects share one, the first in document order keeps it. Also, when the given roots overlap, because one repeats or lies below another, the same object is written twice under one id. Such an object should appear once, in its place under the topmost given root.

The ids come from CollectIds, a depth-first walk that decides each object's id the moment it reaches the object. If the authored id is empty or already in _used, it counts up to a free "o" number, and free only means not taken by the objects visited so far. An authored "o1" further along in the walk is unknown at that point, so the counter can hand it out. When the walk reaches the object that really owns "o1", the insert into _used fails and that object gets a new id.

This is easy to run into, because ids of the form "o" plus a number are exactly what the writer makes up. Once a scene has been written and read back, its formerly unnamed objects probably carry "o1", "o2" and so on as authored ids. If code then puts an unnamed object in front of them, the next write shifts an id that was already in the file. ContentWriter promises that a scene read and written again is the same document, and that promise is worth little if one new object renames its neighbours.

Take two roots, an unnamed crate followed by a door whose ContentId is "o1". Under the present lines the crate takes "o1" on the first count, the door finds its own id used, and it is written as "o2". Under the new lines the door claims "o1" first. The crate then tries "o1", finds it used, and gets "o2".

The cause is the order of decisions, so the fix is to settle the authored ids of all objects before making up any. AssignIds goes over the same list twice. The first loop claims non-empty authored ids, and the second fills in whatever is still empty. References inside the document stay consistent either way, because idOf looks ids up by object, but only this order keeps the ids that the content already has.

I considered giving made-up ids a different prefix to avoid the clash. That would change the written form of every unnamed object, and it would fail again as soon as those ids were read back as authored ones. Collecting the authored ids up front keeps the "o" numbering and needs no assumption about what authors type.

To run two loops without two recursive functions, I first flatten the hierarchies into a list with CollectObjects. It pushes an object before its children and visits the children in order, which is the order of the present walk. The numbering therefore does not move in ordinary cases. Two objects both called "door" still come out as "door" and "o1" when nothing else uses "o1". A result differs only where a made-up id would have collided with an authored one that comes later, or where roots overlap.

Overlapping roots are the second way in which an id goes wrong. The constructor collects from each root it is given, and nothing checks whether an object has been visited before. On a second visit the object's own authored id is already in _used, so it receives a made-up one, and the entry in _ids is overwritten. WriteObjects then writes every given root, so the object comes out both below its parent and as a root, with the same id in both places.

As an example, let an unnamed shop have a child with the id "buy", and let the roots be the shop and then that child. Today the shop becomes "o1", the child is first "buy" and then "o2" on the second visit, and "o2" appears in two places in the document. With the new lines the child is dropped from the roots because its parent is among them. The objects array holds one entry, "o1", with "buy" below it.

I filter the roots rather than merely skipping the second id assignment. Skipping would preserve "buy", but the object would still be written twice, and a reference to "buy" would be ambiguous for whoever reads the file. TopRoots puts the given roots in a set, walks up the parents of each one, and keeps a root only when no ancestor is in that set and it has not been kept already. Because the whole set is built first, the result does not depend on whether the parent or the child comes first in the list. A child given on its own is still written as a root, since its parent is not among the roots.

The filtered list has to drive both the ids and the output, otherwise WriteObjects would go on writing the duplicates. So the Writer stores it in _roots and exposes it through Roots(), and the loop in WriteObjects uses that instead of the raw argument. Callers that pass separate roots get all of them in the order given. A caller that passes overlapping roots will notice a shorter objects array, which is the intended difference.

_used and _next serve nothing once the ids are assigned, so they become locals of AssignIds. In the second loop the reference into _ids starts as an empty string for an object that claimed nothing, which makes emptiness a reliable sign that an id is needed. An authored empty id is never stored in the first loop, so it cannot be mistaken for a claimed one. The list has no repeats, because the roots that remain are distinct and none lies below another.

Tests should pin the crate and door case, ideally with a reference to the door so that the id in the reference is checked as well. A second test should have two objects sharing an id, with the first keeping it. For overlap, I would write a parent and its child in both orders, and the same root twice, and expect one entry each time. It is also worth checking that a child passed alone is still written, and that unnamed objects without any authored ids are still numbered from "o1" in document order.

@@ -2,7 +2,9 @@
  * Turns live hierarchies and single assets into JSON. For hierarchies the work takes two passes:
  * the Writer first gives an id to every object under all the roots, then writes them out. Ids must
  * be complete before the first object is written, because a reference may point to an object that
- * comes later or sits under another root.
+ * comes later or sits under another root. Authored ids are settled before any id is made up, so a
+ * made-up id never displaces one that the content already has. Where the roots overlap, the shared
+ * objects are written once, under the topmost root.
  */
 #include "engine/data/ContentWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -23,9 +26,11 @@
 
 class Writer {
 public:
-    explicit Writer(const std::vector<const SceneObject*>& roots) {
-        for (const SceneObject* root : roots)
-            CollectIds(*root);
+    explicit Writer(const std::vector<const SceneObject*>& roots) : _roots(TopRoots(roots)) {
+        std::vector<const SceneObject*> objects;
+        for (const SceneObject* root : _roots)
+            CollectObjects(*root, objects);
+        AssignIds(objects);
         // An object outside the collected roots gets an empty id. The lambda holds this, so a
         // Writer must stay where it was built and not be copied or moved.
         _context.idOf = [this](const Object* object) -> std::string {
@@ -33,6 +38,9 @@
             return it == _ids.end() ? std::string() : it->second;
         };
     }
+
+    // The roots to write, in the order given and without those that another root covers.
+    const std::vector<const SceneObject*>& Roots() const { return _roots; }
 
     Json WriteObject(const SceneObject& object) {
         Json entry = Json::object();
@@ -65,25 +73,51 @@
     }
 
 private:
-    // Keeps an authored id unless it is empty or already taken, otherwise counts up to a free one.
+    // Drops a root that repeats an earlier one or lies below another root, since that root brings
+    // the object along. A second copy would carry the same id and make references to it ambiguous.
+    static std::vector<const SceneObject*> TopRoots(const std::vector<const SceneObject*>& roots) {
+        const std::unordered_set<const SceneObject*> given(roots.begin(), roots.end());
+        std::unordered_set<const SceneObject*> kept;
+        std::vector<const SceneObject*> top;
+        for (const SceneObject* root : roots) {
+            const SceneObject* ancestor = root->Parent();
+            while (ancestor && !given.contains(ancestor))
+                ancestor = ancestor->Parent();
+            if (!ancestor && kept.insert(root).second) top.push_back(root);
+        }
+        return top;
+    }
+
+    // Lists the object and everything below it, parents before their children.
+    static void CollectObjects(const SceneObject& object, std::vector<const SceneObject*>& objects) {
+        objects.push_back(&object);
+        for (const auto& child : object.Children())
+            CollectObjects(*child, objects);
+    }
+
+    // Claims all authored ids first, then counts up to a free id for each object left without one.
     // With two objects called "door", the first keeps the id and the second becomes "o1", or "o2"
-    // if "o1" is in use. References still match, since ids are looked up by object.
-    void CollectIds(const SceneObject& object) {
-        std::string id = object.ContentId();
-        if (id.empty() || !_used.insert(id).second) {
+    // if any object has "o1" as its authored id. References still match, since ids are looked up
+    // by object.
+    void AssignIds(const std::vector<const SceneObject*>& objects) {
+        std::set<std::string> used;
+        for (const SceneObject* object : objects) {
+            const std::string& id = object->ContentId();
+            if (!id.empty() && used.insert(id).second) _ids[object] = id;
+        }
+        int next = 0;
+        for (const SceneObject* object : objects) {
+            std::string& id = _ids[object];
+            if (!id.empty()) continue;
             do {
-                id = "o" + std::to_string(++_next);
-            } while (!_used.insert(id).second);
+                id = "o" + std::to_string(++next);
+            } while (!used.insert(id).second);
         }
-        _ids[&object] = id;
-        for (const auto& child : object.Children())
-            CollectIds(*child);
     }
 
     WriteContext _context;
     std::unordered_map<const Object*, std::string> _ids;
-    std::set<std::string> _used;
-    int _next = 0;
+    std::vector<const SceneObject*> _roots;
 };
 
 } // namespace
@@ -91,7 +125,7 @@
 Json ContentWriter::WriteObjects(const std::vector<const SceneObject*>& roots, const std::string& kind) {
     Writer writer(roots);
     Json objects = Json::array();
-    for (const SceneObject* root : roots)
+    for (const SceneObject* root : writer.Roots())
         objects.push_back(writer.WriteObject(*root));
     return Json{{"type", kind}, {"objects", std::move(objects)}};
 }
